`decode --stdin` gives up at the first line that holds a bad word, so one stray token in a long capture hides the decoding of everything after it. Please add a `--keep-going` flag for use with `--stdin`. A line with a bad word should be reported on standard error with its number and skipped, and decoding should carry on with the next line. The exit status must still be 2 if any line was skipped. An over-long line may still stop the command. Using the flag without `--stdin` is a usage error, and `--help` should describe it.

In stdin mode, `decodeLines` reads one line, hands it to `parseRun` with a prefix such as "line 2: ", and prints the packets that `decodeRun` makes of the result. `parseRun` reports a bad word by throwing a `UsageError`, and nothing in the loop catches it. The exception therefore leaves `decodeLines` and reaches `withUsageErrors`, which prints the message on `err` and returns 2. That is a sound default, and the help text promises it, but someone with a mostly good capture has to fix the lines one at a time and start again after each.

Take three input lines: `20903C64`, then `xyz`, then `10F80000`. Today the first is decoded and printed, the second ends the command with an error beginning "line 2: " and status 2, and the third is never read as a run. With `--stdin --keep-going`, the first and third are both printed, the same error line for line 2 goes to `err`, and the status at the end of input is 2. Without the flag, the result for this input is the same as today.

The natural place for this is around the `parseRun` call. I catch the `UsageError` there, rethrow it when `keepGoing` is off, and otherwise pass its message to `printCommandError` and continue with the next line. This way the report has the same wording whether or not the command goes on, because the message already carries the line number. Teaching `parseRun` to skip single bad tokens would be worse: dropping one word from a run shifts the packet boundaries after it, so the remaining words could decode as packets nobody sent. Skipping the whole line avoids that.

It also means no half-decoded line appears. For `20903C64 xyz`, the exception comes before `decodeRun` is called, so the good first word is not printed either. That is already how such a line behaves, and a test should pin it down with the flag on. Later lines keep their own numbers, since `number` comes from the reader and not from a count of the lines that were decoded.

The exit status needs a small piece of state. If the loop simply returned 0 at the end of input, a script could not tell a clean capture from one with skipped lines. I keep a local `status` that becomes 2 on the first skipped line and is returned at the end of input. The value 2 matches what the stopped command gives for the same mistake, so a caller testing the status does not need to learn a new meaning.

The over-long line is a different case, and I leave it fatal. After `tooLong`, `LineReader` returns the same status on every later call, so catching that error and looping would report the same line for ever. Getting past it would need a change to the reader itself. The `try` block therefore covers only `parseRun`, and the `throw` in the `tooLong` case still ends the command. The help text says so, because a user of `--keep-going` might otherwise expect it to survive everything.

For words given as arguments there is no next line to go on to, so accepting the flag there would silently do nothing. `parseDecodeOptions` rejects that combination with a `UsageError`. I put the check after the one for missing words, so `decode --keep-going` on its own still gets the message about needing at least one word, with its pointer to the help. The comment in `runDecodeWithInput` also has to change, because it says that a `UsageError` thrown anywhere inside is left to `withUsageErrors`, which stops being true.

Tests should cover the three-line example with and without the flag, in both plain and JSON output, checking `out`, `err` and the status. Two bad lines should give two reports, and clean input with the flag should give status 0. I would add an over-long line with the flag on, to show that the command ends and does not loop, and the flag combined with word arguments. If the options are also documented outside the built-in help, that text probably needs the new flag too.

@@ -24,7 +24,7 @@
 // status 0.
 constexpr std::string_view usage =
     "Usage: umbrascope-cli decode [--json] WORD...\n"
-    "       umbrascope-cli decode [--json] --stdin\n"
+    "       umbrascope-cli decode [--json] --stdin [--keep-going]\n"
     "\n"
     "Splits UMP words into packets as the receive pipeline does and prints one line per packet:\n"
     "its words, its message class and its description; under it the short and verbose spoken\n"
@@ -37,6 +37,10 @@
     "  --stdin   read runs of words from standard input, one run per line of at most 65536\n"
     "            bytes; each line is printed as it is read, and the first bad line stops the\n"
     "            command with its number\n"
+    "  --keep-going\n"
+    "            with --stdin, report a line with a bad word on standard error, skip it and go\n"
+    "            on with the next; the status is then 2 at the end of the input. A line over\n"
+    "            the size limit still stops the command\n"
     "  --help    show this help\n";
 
 // LineReader reports a longer line as tooLong, which ends the command with a usage error naming
@@ -176,19 +180,21 @@
 struct DecodeOptions {
     bool json = false;
     bool fromStdin = false;
+    bool keepGoing = false; // only with fromStdin: skip a line with a bad word
     std::vector<std::uint32_t> words;
 };
 
 // Returns nullopt when the parser handled --help, and the caller answers that with the usage. A
 // bad word argument is reported before the other checks. Words and --stdin exclude each other, one
-// of the two is required, and each violation throws a UsageError.
+// of the two is required, --keep-going needs --stdin, and each violation throws a UsageError.
 std::optional<DecodeOptions> parseDecodeOptions(Arguments args) {
     CommandLine line("decode");
-    line.flag("--json").flag("--stdin").arguments();
+    line.flag("--json").flag("--stdin").flag("--keep-going").arguments();
     if (!line.parse(args)) return std::nullopt;
     DecodeOptions options;
     options.json = line.has("--json");
     options.fromStdin = line.has("--stdin");
+    options.keepGoing = line.has("--keep-going");
     for (const auto& arg : line.plainArguments()) {
         const auto word = parseWordArgument(arg);
         if (!word) throw UsageError{std::string(wordExpectation) + ", found " + quotedToken(arg)};
@@ -198,18 +204,23 @@
         throw UsageError{"expected words either as arguments or with --stdin, not both"};
     if (!options.fromStdin && options.words.empty())
         throw UsageError{"expected at least one word" + line.seeHelp()};
+    if (options.keepGoing && !options.fromStdin)
+        throw UsageError{"expected --keep-going only together with --stdin"};
     return options;
 }
 
 // One line at a time, each printed before the next is read, so an endless pipe runs in bounded
-// memory and a reader sees each result at once.
+// memory and a reader sees each result at once. With keepGoing, a line with a bad word is reported
+// on `err` and skipped whole: dropping only the bad word would shift the packets after it. A line
+// over the limit ends the command even then, because the reader does not get past it.
 int decodeLines(const DecodeOptions& options, ByteReader& in, std::ostream& out,
                 std::ostream& err) {
     LineReader lines(in, maxInputLineBytes);
+    int status = 0; // 2, as for any usage error, once a line has been skipped
     for (;;) {
         switch (lines.next()) {
         case LineReader::Status::end:
-            return 0;
+            return status;
         case LineReader::Status::tooLong:
             throw UsageError{"line " + std::to_string(lines.lineNumber()) +
                              ": expected a line of at most " + std::to_string(maxInputLineBytes) +
@@ -227,7 +238,15 @@
         // the last token and make it fail.
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         const std::size_t number = lines.lineNumber();
-        const auto run = parseRun(text, "line " + std::to_string(number) + ": ");
+        std::vector<std::uint32_t> run;
+        try {
+            run = parseRun(text, "line " + std::to_string(number) + ": ");
+        } catch (const UsageError& error) {
+            if (!options.keepGoing) throw;
+            printCommandError("decode", error.message, err);
+            status = 2;
+            continue;
+        }
         for (const auto& packet : decodeRun(run, number))
             writePacket(packet, options.json, out);
         if (!out) return 1; // the output is gone: reading on would be for nothing
@@ -237,7 +256,8 @@
 } // namespace
 
 int runDecodeWithInput(Arguments args, ByteReader& in, std::ostream& out, std::ostream& err) {
-    // A UsageError thrown anywhere inside, including from decodeLines, is left to withUsageErrors.
+    // A UsageError that leaves the body, including one from decodeLines, goes to withUsageErrors.
+    // With --keep-going, decodeLines itself reports the lines it skips.
     return withUsageErrors("decode", err, [&] {
         const auto options = parseDecodeOptions(args);
         if (!options) {
